The auto mode messages only tell half the story. The pay-off message gives this turn's growths but not the total for a runner who has grown in earlier pay-offs, and the courting message announces a big gain without saying that friendship is now at its limit of 100. Show both, so the player can judge whether to pick another runner.

pay_off_message builds one line with the name, the grade and the growths of this pay-off, and passes nullptr as the second line of season_panel_message. The courting message fills both lines, but the second one only states the gain. Auto mode works on the same chosen runner turn after turn, so in both cases the player learns the step and not where the runner now stands.

For training, the record already holds what I need. train_together_turn adds one to train_together_growth for each growth and calls the grown callback after the last round, so the count includes this pay-off when the message is built. I therefore must not add grown to it again. If the count is larger than grown, the runner also grew in an earlier pay-off and the total goes on the free second line. If the two are equal, the total would only repeat the first line, so I keep passing nullptr. With grown 2 and a count of 7, the panel has no second line today and will show a total of 7回. With grown 1 and a count of 1, it stays as it is.

For courting, both panel lines are taken, so I append a short remark to the second line instead of opening another panel, which would cost the player another key press. The condition is r.friendship + gain >= 100, because the message comes before the gain is applied to the record. With friendship 90 and a gain of 27, the text today is "27 上昇しました！", and it becomes "27 上昇しました！ (上限の100です)". With friendship 50 the text does not change. The remark states the limit rather than saying that it was just reached, so it is also true for a runner who was already at 100. The announced gain stays the drawn number.

Tests should pin down the second training line for a count above grown and its absence when they are equal. For courting, they should cover sums of 99 and 100. Neither addition draws a random number, so seeded runs should keep their sequence.

@@ -47,7 +47,14 @@
   name_copy(name, r.name);
   char line[200];
   std::snprintf(line, sizeof line, "一緒に練習している %s(%d) が %d回 成長しました!", name, r.grade, grown);
-  if (season_panel_message(line, nullptr)) return true;
+  // train_together_growth already counts the growths of this pay-off, so a larger count means that
+  // he also grew in an earlier one; otherwise the total would only repeat the first line.
+  const bool grew_before = r.train_together_growth > grown;
+  char total[200] = {};
+  if (grew_before) {
+    std::snprintf(total, sizeof total, "一緒に練習での成長は これまでに合計 %d回 です", r.train_together_growth);
+  }
+  if (season_panel_message(line, grew_before ? total : nullptr)) return true;
   game_mode = MODE_QUIT;
   return false;
 }
@@ -80,7 +87,14 @@
     name_copy(name, r.name);
     char line1[200], line2[64];
     std::snprintf(line1, sizeof line1, "熱烈勧誘している%s高校 %s(%d) との仲良し度が", school, name, r.grade);
-    std::snprintf(line2, sizeof line2, "%d 上昇しました！", gain);
+    // Friendship stops at 100. The gain is not applied yet, so it is added here to tell whether the
+    // runner ends up at that limit; one who was there already gets the same remark.
+    const bool at_limit = r.friendship + gain >= 100;
+    if (at_limit) {
+      std::snprintf(line2, sizeof line2, "%d 上昇しました！ (上限の100です)", gain);
+    } else {
+      std::snprintf(line2, sizeof line2, "%d 上昇しました！", gain);
+    }
     if (!season_panel_message(line1, line2)) {
       game_mode = MODE_QUIT;
       return;
